The progress window shows how far a long operation has come, but not how much longer it is likely to take. Someone printing a large project cannot tell from the bar whether to wait or come back later. Once the steps so far give a usable measure, show an approximate time left in words under the progress bar, in minutes and hours, and keep it current as the operation reports. It should be absent for short runs, during a timed wait, once the bar is full, and after a cancel or the end. Messages, bar and caption stay as they are.

Today `setProgress` shows `ProgressBar1`, sets its range to 0 through `maximum`, sets the value and processes events. Nothing records when a value arrived, so the window knows the position but not the pace. A bar at 3 of 10 looks the same whether a step takes one second or ten minutes, and the user has to time it themselves.

The data for an estimate already passes through this function. Project printing, the cover letters and the billed files all report a step number against a total, so I do not need a new call or anything extra from those operations. Noting the time at which the value rises is enough to work out an average step and multiply it by the steps still to do.

The state needs a home. The public classes are declared elsewhere and should keep their shape, so I put the state into a file-local `QLabel` subclass, `TimeLeftLabel`, which the dialog's constructor creates and the layout places below the bar. It carries its own clock and counters. `ProgressWindow` finds it through `findChild<QLabel *>` by object name and casts it, because the subclass has no `Q_OBJECT` and a typed lookup would not be reliable. The cast is safe as long as the name `lblTimeLeft` belongs to this label alone.

Appending the estimate to `lblMessage` is the obvious alternative, and I reject it. Operations write that label themselves, and `wait` saves its text and puts it back afterwards. An estimate mixed into it would be overwritten by the next `setLabel`, or saved and restored when it is already out of date. The bar's own text is no better, since changing it would alter what every operation shows now.

The count starts at the first reported value, not at zero. Some operations first report 0, while the billed files report `i + 1`, so their first value is 1. The label therefore stores `m_firstValue` and divides the measured time by `m_value - m_firstValue`. That time covers exactly the steps between the two reports, and whatever happens before the first report does not distort it.

One window may also serve several passes. If the maximum changes or the value falls, the old pace says nothing about the new pass, so the label restarts its measurement. A repeated value is neither a restart nor a step. This matters for operations that clamp with `std::min`, because they can report the same number several times. A new pass that has the same maximum and starts at or above the old value cannot be told apart from a continuation, and I accept that.

A guess drawn from a few quick steps would jump about and flash up in short runs. I therefore require that the completed steps together cover at least 5000 ms before anything is shown. The condition tests `m_stepAt`, the work time at the latest completed step, and not the current time. Otherwise a first step of 10 ms followed by a slow second one would pass the threshold with a useless average.

Between two steps the estimate should shrink, but only as far as is honest. The remaining time is the average for every step after the current one, plus whatever is left of the current step's own average, never less than zero. Simply subtracting the time since the last step would let one unusually slow document consume the time of all those behind it. I calculate in `double`, because whole milliseconds would lose too much when thousands of very short steps are counted.

Take a run that reports `setProgress(0, 10)` and then, after 20 seconds, `setProgress(1, 10)`. Under the present lines the bar goes to 10% and nothing else appears. Under the new ones the average is about 20 seconds with nine steps to do, which makes roughly 180 seconds, and the label reads "About 3 minutes left." If the third step ends at 60 seconds, seven steps remain, so about 140 seconds are left and the text becomes "About 2 minutes left."

The wording stays coarse on purpose. Anything below 60000 ms reads "Less than a minute left." Above that, minutes round to the nearest whole one, and from 60 minutes on the hours are named separately, so 125 minutes becomes "About 2 hours 5 minutes left." Rounding up would make "About 1 minute left." almost unreachable, since only exactly one minute would produce it. A display of seconds would change on nearly every call and claim a precision that an average does not have.

The text is recalculated in `setProgress`, in `setLabel` and in `cancelled`, each time just before events are processed, so the new value can be painted straight away. `cancelled` does so only while it still takes input. A timer of its own would gain little, because it would fire only when the operation lets events through, and these calls are the moments when it does.

`wait` needs separate treatment. It shows its own countdown of seconds in `lblMessage`, and a second remaining time beneath it would confuse the reader. The pause is also not work and should not slow the measured pace. The label therefore stops its clock and hides when the wait begins, and resumes once the earlier message is restored. The estimate consequently covers the work alone and does not foresee later waits. A wait of zero or less returns before any of this happens.

After Cancel, the message says that the operation stops after the current document, so a forecast for the whole run would contradict it. The click handler finishes the label for good, and later `setProgress` calls cannot bring it back. `end` does the same. Because it is also used when the animation file is missing, it matters that the label already exists by then, which creating it in the dialog's constructor guarantees. A full bar, or a maximum of 0, leaves no steps to do, and the label hides for that reason.

A test should first pin down that a quick run from 0 to its maximum never shows the label, and that `lblMessage`, the bar's range and its value are what they are now. With a few steps that together last longer than five seconds, it should find the label visible, then hidden at the maximum, during `wait`, after a click on `cmdCancel` and after `end`. It should also check that a falling value hides the estimate until the new pass has been measured. Exact minutes are better left out of such a test, since they depend on how fast the machine runs.

@@ -16,7 +16,134 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds the dialog: animation label, wrapped message and progress bar, laid out top to bottom.
+#include <algorithm>
+
+namespace {
+
+// The completed steps must have taken this long together before an estimate is shown: one drawn
+// from a few quick steps would jump about, and a short operation needs none.
+constexpr qint64 kEstimateAfterMsecs = 5000;
+
+// The object name by which ProgressWindow finds the label in the dialog.
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
+
+// "Less than a minute left.", "About 1 minute left.", "About 2 hours 5 minutes left."
+QString timeLeftText(qint64 msecs)
+{
+    if (msecs < 60000)
+        return QStringLiteral("Less than a minute left.");
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+        return count == 1 ? text : text + QStringLiteral("s");
+    };
+    // To the nearest minute: 89 seconds show 1 minute, 90 seconds show 2.
+    const qint64 allMinutes = (msecs + 30000) / 60000;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    QString text = QStringLiteral("About ");
+    if (hours > 0)
+        text += counted(hours, QStringLiteral("hour"));
+    if (hours > 0 && minutes > 0)
+        text += QStringLiteral(" ");
+    if (minutes > 0)
+        text += counted(minutes, QStringLiteral("minute"));
+    text += QStringLiteral(" left.");
+    return text;
+}
+
+// The line under the progress bar that estimates the time left from the pace of the steps so
+// far. It hides itself whenever there is nothing sensible to say.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        hide();
+    }
+
+    // The label of a progress dialog, whose constructor always makes one. It is looked up as a
+    // QLabel because this class has no meta-object of its own.
+    static TimeLeftLabel *of(const frmQLMProgress *window)
+    {
+        return static_cast<TimeLeftLabel *>(window->findChild<QLabel *>(kTimeLeftName));
+    }
+
+    // Takes in the value the bar shows now.
+    void setProgress(int value, int maximum)
+    {
+        if (maximum != m_maximum || value < m_value) {
+            // The first call, or another pass in the same window: the pace is measured afresh,
+            // from this value on.
+            m_maximum = maximum;
+            m_firstValue = value;
+            m_value = value;
+            m_worked = 0;
+            m_stepAt = 0;
+            m_clock.start();
+        } else if (value > m_value) {
+            m_value = value;
+            m_stepAt = worked();
+        }
+        refresh();
+    }
+
+    // Brings the text up to date with the time that has passed since the last step.
+    void refresh()
+    {
+        const int done = m_value - m_firstValue;
+        const int toDo = m_maximum - m_value;
+        if (m_finished || !m_clock.isValid() || done <= 0 || toDo <= 0
+            || m_stepAt < kEstimateAfterMsecs) {
+            hide();
+            return;
+        }
+        const double perStep = double(m_stepAt) / done;
+        // The running step uses up its own share only, so one slow step does not eat into the
+        // time of the steps after it.
+        const double current = std::max(0.0, perStep - double(worked() - m_stepAt));
+        setText(timeLeftText(qint64(perStep * (toDo - 1) + current)));
+        show();
+    }
+
+    // Time between pause() and resume() does not count as work, and the label is hidden.
+    void pause()
+    {
+        m_worked = worked();
+        m_clock.invalidate();
+        refresh();
+    }
+
+    void resume()
+    {
+        m_clock.start();
+        refresh();
+    }
+
+    // Hides the label for good: the operation is over or is being stopped.
+    void finish()
+    {
+        m_finished = true;
+        refresh();
+    }
+
+private:
+    // Milliseconds of work since the first value, without the pauses.
+    qint64 worked() const { return m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;  // runs since the first value or the last pause
+    qint64 m_worked = 0;    // work time before the last pause
+    qint64 m_stepAt = 0;    // work time when the value last rose
+    int m_firstValue = 0;
+    int m_value = 0;
+    int m_maximum = -1;     // no value yet
+    bool m_finished = false;
+};
+
+} // namespace
+
+// Builds the dialog: animation label, wrapped message, progress bar and the estimated time left,
+// laid out top to bottom.
 frmQLMProgress::frmQLMProgress(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,6 +162,8 @@
     layout->addWidget(aniFileCopy);
     layout->addWidget(lblMessage);
     layout->addWidget(ProgressBar1);
+    // Hidden, and so without a place in the layout, until there is an estimate.
+    layout->addWidget(new TimeLeftLabel(this));
     resize(360, 160);
     // 200 units in from the main window's right edge and 200 below its top.
     if (QWidget *main = frmQLMMainForm::instance()) {
@@ -87,6 +216,7 @@
 void ProgressWindow::setLabel(const QString &text)
 {
     m_window->lblMessage->setText(text);
+    TimeLeftLabel::of(m_window)->refresh();
     // Paints and timers are handled, but clicks and keys stay queued, so user input cannot reach
     // other windows while the caller's work runs.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -106,6 +236,7 @@
     // The range is 0 to `maximum`, so setProgress(3, 10) shows 30%.
     m_window->ProgressBar1->setRange(0, maximum);
     m_window->ProgressBar1->setValue(value);
+    TimeLeftLabel::of(m_window)->setProgress(value, maximum);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -117,6 +248,7 @@
     m_ended = true;
     if (m_window->movie)
         m_window->movie->stop();
+    TimeLeftLabel::of(m_window)->finish();
     m_window->aniFileCopy->hide();
     m_window->hide();
     QApplication::restoreOverrideCursor();
@@ -185,6 +317,8 @@
     QObject::connect(m_window->cmdCancel, &QPushButton::clicked, m_window, [this] {
         m_cancelled = true;
         m_window->cmdCancel->setEnabled(false);
+        // The estimate is for the whole operation, which no longer runs to its end.
+        TimeLeftLabel::of(m_window)->finish();
         m_window->lblMessage->setText(QStringLiteral("Stopping after the current document..."));
     });
     m_window->cmdCancel->show();
@@ -195,6 +329,7 @@
     // Events, including the Cancel click, are processed only through the gate. Once cancelled or
     // ended, nothing more is processed.
     if (m_window->cmdCancel && !m_cancelled && !m_ended) {
+        TimeLeftLabel::of(m_window)->refresh();
         qApp->installEventFilter(m_inputGate);
         QApplication::processEvents(QEventLoop::AllEvents);
         qApp->removeEventFilter(m_inputGate);
@@ -212,6 +347,8 @@
     m_window->layout()->addWidget(stop);
     stop->show();
     const QString before = m_window->lblMessage->text();
+    // The message counts the wait down itself, and waiting says nothing about the pace of the work.
+    TimeLeftLabel::of(m_window)->pause();
     InputGate gate(m_window, nullptr);
     QEventLoop loop;
     bool cut = false;
@@ -246,6 +383,7 @@
     qApp->removeEventFilter(&gate);
     delete stop;
     m_window->lblMessage->setText(before);
+    TimeLeftLabel::of(m_window)->resume();
     // True when the whole wait ran out, false when Stop Waiting was pressed.
     return !cut;
 }
